The window guesses light or dark from the GTK theme and the window palette once, when the state object is created. On a desktop that states no colour preference, that guess is all we have. A user who then switches the desktop from light to dark keeps a light window until the next start.

While no preference has been handed over, the theme should follow later changes of the application palette, blending as it does for a stated preference. Once setDark() has been called, palette changes must no longer affect the theme, even if that call changed nothing. A dark GTK_THEME keeps winning.

The starting theme comes from paletteIsDark(), which the AppState constructor calls once to initialise _theme. Its comment says that it serves until the desktop's own preference is known. That works only if a preference arrives soon afterwards. The palette is a property of the running application and can change at any time, but nothing in the constructor arranges to look at it again.

The other way to change the theme is setDark(), which the shell probably calls when the settings portal reports a colour scheme. DesktopWatcher::prefersDark() returns an optional that is empty when the desktop states no preference or cannot be asked. In that case there is probably no call at all, so the guess made in the constructor stays for the life of the process. I should still check that the launcher does not call setDark() with a made-up value when the optional is empty, because that would end the following at once.

An example shows the gap. GTK_THEME is unset and the window colour is #ffffff, whose lightness is 255. That is not below 128, so the state starts light. The user then switches the desktop and the window colour becomes #202020, with lightness 32. Today nobody asks again and dark() stays false. With the new code the palette change makes windowPaletteIsDark() return true, the theme switches to dark with a blend, and changed() is emitted.

Qt announces such a change by sending QEvent::ApplicationPaletteChange to the application object, so I watch for that event with an event filter installed on the application. QGuiApplication::paletteChanged would be shorter to connect to, but it is deprecated in Qt 6. The colour scheme in QStyleHints exists only in newer Qt 6 releases, and I do not know the oldest release that this program must build with. A timer that polls the palette would wake the process for nothing.

A filter on the application object sees the events of every object in the GUI thread, so it has to be cheap. PaletteFollower::eventFilter() compares the event type first, and only for a palette change does it check that the receiver is the application itself. It always returns false, so it never swallows an event and Qt's own handling of the palette change goes on as before.

The follower has to stop when the real preference arrives, since a stated preference outranks a guess. setDark() is the natural place for that. The stop has to come before the comparison with the current value. Suppose the window is light and the portal reports light: the present early return leaves setDark() without doing anything. If the follower survived such a call, a later dark palette would override a preference that the desktop has stated. So setDark() calls PaletteFollower::stop() first and only then compares.

This also means that the follower cannot go through setDark() itself, because its first palette change would end the following. I therefore move the comparison, the switch and the signal into a small function, applyDark(), which both paths call. The early return keeps its purpose there: when the same value comes in again, the views are spared a blend and a changed() signal. That matters for palette events too, because a desktop may send several of them for one switch, or change only an accent colour.

Only this source file should change, so AppState gets no new member to hold the follower. Making the follower a child of the state solves this. It is destroyed together with the state, and stop() finds it by its object name among the direct children. A dynamic property holding a flag would also work, but then the filter would stay installed and see every event for the rest of the session, although it had nothing left to do.

Stopping needs some care, because it can happen while the follower is running. The follower emits changed() from inside eventFilter(), and a slot connected to that signal may call setDark(). Deleting the object directly at that point would leave eventFilter() running on a destroyed object. So stop() removes the filter at once, which ends the following immediately, and leaves the deletion to deleteLater(). If setDark() is called again before the deletion happens, the follower is found a second time, and both steps are harmless when repeated.

The GTK theme check needs a separate function now. A GTK_THEME of "Adwaita:dark" or "Yaru-dark" gives dark today whatever the palette says, and that must hold during later palette changes as well. I split paletteIsDark() into gtkThemeIsDark() and windowPaletteIsDark(), and the constructor combines them with the same "or" as before. When the GTK theme already says dark, no palette can alter the answer, so start() installs no filter at all. The follower then only ever has to ask about the palette.

The palette may be read only under a QGuiApplication, and the follower must not be installed under anything less. The present code tests this with a qobject_cast in paletteIsDark(), and startSize() repeats the same cast before it asks for the primary screen. The follower would be the third place, so I put the cast into guiApplication() and use it in all of them. The results stay the same: without a GUI application the palette counts as light, and startSize() sees no screen.

For existing callers little changes. The constructor gives the same starting theme for the same environment and palette, and setDark() with a new value still switches the theme and emits changed() once. What a caller can notice is that changed() may now also arrive without any call to a setter, when the palette crosses the threshold before a preference is known. The header already describes setDark() as following the desktop, so treating its call as the stated preference fits the declared meaning.

A test can pin this down in one process. With GTK_THEME unset and a light palette set on the application, it creates an AppState, sets a palette with a #202020 window colour, and sends an ApplicationPaletteChange event to the application itself, since Qt probably sends it only while the event loop runs. dark() should then be true and changed() should have been emitted once. Sending the event again should emit nothing more.

A second case should cover the handover, because that is the easiest part to get wrong. It starts light, calls setDark(false), then switches to the dark palette and sends the event: dark() must stay false and changed() must not be emitted. A third case sets GTK_THEME to "Adwaita:dark", sends the event with a light palette and expects dark() to stay true. The threshold deserves a check as well: a window colour of #808080 has lightness 128, which is not below 128, so it counts as light.

@@ -3,8 +3,9 @@
  * requests to the desktop helpers, the clipboard and the file chooser. loadRootWindow() publishes
  * the state to QML as "app" and its theme as "theme" before loading the main view. Setters that
  * alter what the window shows emit changed(), which makes the bindings read their properties
- * again. File dialogs block their caller until they return, with a busy pointer shown until they
- * appear.
+ * again. The theme starts from the GTK theme and the window palette, and follows later palette
+ * changes until setDark() hands over the desktop's own preference. File dialogs block their
+ * caller until they return, with a busy pointer shown until they appear.
  */
 #include "ui/app_state.h"
 #include "ui/video_view.h"
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -29,21 +31,76 @@
 namespace palvero::ui {
 
 namespace {
-// Until the desktop's own preference is known: a dark GTK theme or a dark window palette
-// means a dark desktop.
-bool paletteIsDark()
+// Null under a plain core application, or none.
+QGuiApplication *guiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+
+// Until the desktop's own preference is known, a dark GTK theme or a dark window palette means
+// a dark desktop. The GTK theme comes from the environment and is fixed for the whole run; the
+// palette can change at any time.
+bool gtkThemeIsDark()
 {
     // Matches both usual forms, for example "Adwaita:dark" and "Yaru-dark", in any letter case.
     const QString gtkTheme = qEnvironmentVariable("GTK_THEME").toLower();
-    if (gtkTheme.endsWith(QLatin1String(":dark")) || gtkTheme.contains(QLatin1String("-dark"))) return true;
-    // The palette is read only under a QGuiApplication; with a plain core application, or none,
-    // the answer is light. Lightness runs from 0 to 255, so 128 splits it in half.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
-           QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-}
+    return gtkTheme.endsWith(QLatin1String(":dark")) || gtkTheme.contains(QLatin1String("-dark"));
+}
+
+bool windowPaletteIsDark()
+{
+    // The palette is read only under a QGuiApplication; otherwise the answer is light.
+    // Lightness runs from 0 to 255, so 128 splits it in half.
+    return guiApplication() && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+void applyDark(AppState &state, bool dark, bool animated)
+{
+    // Returning early spares the views a blend and a changed() signal when the desktop reports the
+    // same preference again, or changes its palette without crossing between light and dark.
+    if (dark == state.dark()) return;
+    state.theme()->setDark(dark, animated);
+    Q_EMIT state.changed();
+}
+
+// Keeps the theme in step with the application palette while the desktop has stated no
+// preference. It is a child of the state it serves, which is also how stop() finds it.
+class PaletteFollower : public QObject {
+public:
+    static void start(AppState &state)
+    {
+        // A dark GTK theme decides alone, so no palette change could alter the answer.
+        QGuiApplication *app = guiApplication();
+        if (!app || gtkThemeIsDark()) return;
+        app->installEventFilter(new PaletteFollower(state));
+    }
+
+    static void stop(AppState &state)
+    {
+        QObject *follower = state.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        if (!follower) return;
+        if (auto *app = QCoreApplication::instance()) app->removeEventFilter(follower);
+        // Not deleted at once: a slot on changed() may come here while eventFilter() is running.
+        follower->deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, so the type goes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            applyDark(_state, windowPaletteIsDark(), true);
+        return false;
+    }
+
+private:
+    explicit PaletteFollower(AppState &state) : QObject(&state), _state(state) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("paletteFollower"); }
+
+    AppState &_state;
+};
 } // namespace
 
-AppState::AppState(QObject *parent) : QObject(parent), _theme(paletteIsDark()) {}
+AppState::AppState(QObject *parent) : QObject(parent), _theme(gtkThemeIsDark() || windowPaletteIsDark())
+{
+    PaletteFollower::start(*this);
+}
 
 void AppState::setRunning(const QString &ownName, const QString &fingerprint)
 {
@@ -62,11 +119,9 @@
 
 void AppState::setDark(bool dark, bool animated)
 {
-    // Returning early spares the views a blend and a changed() signal when the desktop reports the
-    // same preference again.
-    if (dark == _theme.dark()) return;
-    _theme.setDark(dark, animated);
-    Q_EMIT changed();
+    // A stated preference outranks the palette from now on, even when it matches what is shown.
+    PaletteFollower::stop(*this);
+    applyDark(*this, dark, animated);
 }
 
 QString AppState::promptError(const QString &text, const QString &confirmLabel) const
@@ -133,7 +188,7 @@
 // by the ratio. A 1536x864 screen at 1.25 becomes 1920x1080.
 QSize startSize()
 {
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen *screen = guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     // No GUI application or no screen: the size is chosen without screen data, at ratio 1.
     if (!screen) return startupWindowSize(std::nullopt, 1);
     const qreal ratio = screen->devicePixelRatio();
